The tests that break the save of a new invoice partway (by a rejected line or stock posting, a failing side panel or a failed counterpart) compare little more than the number of documents and lines. A leftover tax line, CFDi row or stock row would go unnoticed. These tests also all start from a new invoice, so nothing checks that a failed save of a stored one leaves its old contents alone.

Please make these tests notice leftovers in the other tables too. Also cover a stored invoice whose save fails after changes, including saving it again once the cause is gone.

The promise behind these tests is that a save which fails at any point leaves nothing behind. What they compare is narrower than that. The test with several failure cases and the side panel test each read two numbers before the save, the count of docDocument and the count of docDocumentItem, and compare both afterwards. The counterpart test adds a third, the count of docDocumentExtra.

A save writes more than those three tables. It also stores tax lines in docDocumentTaxDetail and a CFDi row in docDocumentCFD, and it posts stock to orgProductKardex when the module affects stock. None of the three tests looks at these, although one of the failure cases is a rejected stock posting. If a step wrote its rows outside the transaction, the document and its lines would still disappear, and the tests would still pass.

A small example makes this concrete. Suppose there are 20 documents, 45 lines and 20 rows in docDocumentCFD before the save, and a faulty rollback leaves one CFDi row, so that docDocumentCFD ends at 21. The present checks compare 20 with 20 and 45 with 45, and they succeed. With the counts of all six tables compared, the text before the save contains docDocumentCFD=20 and the text after it contains docDocumentCFD=21, so the check fails and names the table.

I could add four more pairs of variables and comparisons to two of the tests and three more to the counterpart test. That would repeat a list of tables in three places, and the lists have already drifted apart, since only the counterpart test counts docDocumentExtra. One helper in the fixture, savedRows, keeps the list in a single place, so a table added later reaches all of its callers at once.

The helper returns text rather than a single total. A sum over the tables could hide one row too many in one table behind one too few in another. It would also say nothing about where the fault lies. With one table=count entry per line, a failed EXPECT_EQ prints both texts, and the differing line gives the table.

No existing check becomes weaker through this. The text contains the counts of docDocument, docDocumentItem and docDocumentExtra, so every comparison that the three tests make today is still made. The checks on the source and description of the failure, on the window's ID and on the line's negative DocumentItemID stay as they are, because they concern the editor's memory and not the database.

The moment of counting stays the same as well. Each test takes the counts before it opens the new invoice. In the test with several cases this happens inside the loop, so each case gets its own baseline. Opening a new invoice probably writes to none of these tables. That is already assumed for documents and lines, and I see no reason for the others to differ.

Row counts are a suitable measure for a new invoice, because whatever its save leaves behind is an additional row. They are not enough for a stored invoice. A failed save could overwrite a title or a quantity and leave every count unchanged. All three tests begin with newInvoice, so this second kind of damage is not tested by them at all.

I therefore want a separate test on demo invoice 7 that compares contents. It reads the title and total of the document, then the id, number, quantity and total of each live line, and finally the number and sum of the tax lines. It takes this text before anything is altered and expects the same text after the failure. The savedRows comparison goes with it, because a fourth line or a second CFDi row must not remain either.

The way the save is broken matters here. I change the quantity of the second line from 3 to 2 and append a new line with the one unit taken off. A trigger then rejects inserts into docDocumentItem. The lines are numbered from 1 to n and saved in one transaction, so the changed second line is probably written before the new fourth line is refused. The failure then comes after an update that really has to be undone. A trigger on updates of that table would have stopped the save before there was any written line to roll back.

Moving one unit between lines also keeps the invoice ordinary. Both lines have a unit price of 65, so the second line goes from 195 to 130 and the new one adds 65, which leaves the sum of the two at 195. The amount of the invoice gives the validation no new reason to object, and the trigger is the only cause of the failure. The new title makes the change visible in the header too.

The state in memory needs its own checks. For a stored invoice the window must still have ID 7 after the failure, not 0. The appended line must have a negative DocumentItemID again, and the editor must still report changes so that closing asks to save. The list of lines puts back ids and change marks when a save is rolled back, and a mistake there would not show in the database until the next save.

That is why the test drops the trigger and saves again. If the second line kept the mark of a written line from the failed attempt, the second save would skip it, and the table would still hold 3. If the appended line kept an id from the failed attempt, it would not be inserted. The expected text after the second save is 1:2 2:2 3:1 4:1, as line number and quantity. The fourth stored line must have the id that the model's line now holds, and the new title must be in the table.

I leave the step number out of the new test. It checks that the source is SaveData and that the description contains the trigger's own message, which is enough to show that the save stopped for the intended reason. The quantities in the last check are cast to integers, so the expected text does not depend on how SQLite prints a real number. For the unchanged contents no cast is needed, because the same query runs both times.

@@ -81,6 +81,16 @@
     // The highest id stands for the newest document. On an empty table it gives "0" and not a
     // null, so the result can always be turned into a number.
     std::string lastDocument() { return value("SELECT IFNULL(MAX(DocumentID), 0) FROM docDocument"); }
+    // The number of rows in the tables an invoice's save adds to, one "table=count" line for each.
+    // Taken before a save that fails and compared after it; as the counts stay apart, a mismatch
+    // tells which table kept something of the save.
+    std::string savedRows() {
+        std::string rows;
+        for (const char* table : {"docDocument", "docDocumentExtra", "docDocumentItem", "docDocumentTaxDetail",
+                                  "docDocumentCFD", "orgProductKardex"})
+            rows += std::string(table) + "=" + value(std::string("SELECT COUNT(*) FROM ") + table) + "\n";
+        return rows;
+    }
 };
 
 // The second save must find the rows of the first one: same document id, still one line and one
@@ -317,8 +327,7 @@
         "orgDepot");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string documents = value("SELECT COUNT(*) FROM docDocument");
-        const std::string lines = value("SELECT COUNT(*) FROM docDocumentItem");
+        const std::string rows = savedRows();
         editor::ucGeneral& p = newInvoice();
         // The fault is put in after the invoice is open and filled, so that it strikes the save
         // and not the opening of the window.
@@ -330,8 +339,7 @@
         // Compares only the end of the description, where the step is told; the text before it
         // varies with the cause.
         EXPECT_EQ(text.substr(text.size() - std::string(c.step).size()), c.step) << text;
-        EXPECT_EQ(value("SELECT COUNT(*) FROM docDocument"), documents);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentItem"), lines);
+        EXPECT_EQ(savedRows(), rows);
         EXPECT_EQ(current()->ID, 0);
         EXPECT_LT(p.items().DocumentItems().Item(rt::Variant(1))->DocumentItemID, 0);  // the line is new again
         EXPECT_TRUE(p.DataHasChanged());                                               // closing still asks to save
@@ -370,8 +378,7 @@
     // Registered before newInvoice opens the window, so that the window asked for "ucPayment"
     // below hands out the failing panel.
     document::registerWindowPanel("ucPayment", [](QWidget* parent) { return new FailingPanel(parent); });
-    const std::string documents = value("SELECT COUNT(*) FROM docDocument");
-    const std::string lines = value("SELECT COUNT(*) FROM docDocumentItem");
+    const std::string rows = savedRows();
     editor::ucGeneral& p = newInvoice();
     auto* side = dynamic_cast<ui::PanelBase*>(current()->widget()->panel("ucPayment"));
     ASSERT_TRUE(side);
@@ -381,8 +388,7 @@
     const auto failure = saveWindow();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->source(), "SavePayment");  // told by the step's own title
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocument"), documents);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentItem"), lines);
+    EXPECT_EQ(savedRows(), rows);
     EXPECT_EQ(current()->ID, 0);
     EXPECT_LT(p.items().DocumentItems().Item(rt::Variant(1))->DocumentItemID, 0);
     EXPECT_TRUE(p.DataHasChanged());
@@ -399,9 +405,7 @@
     exec("UPDATE engModuleParameter SET Value = '-1' WHERE ParameterKey = 'StockAffectation' AND ModuleID = ?",
          {rt::Variant(eng->GetModuleIDDocumentType(2, 1))});
     exec("CREATE TRIGGER failStock BEFORE INSERT ON orgProductKardex BEGIN SELECT RAISE(ABORT, 'sin kardex'); END");
-    const std::string documents = value("SELECT COUNT(*) FROM docDocument");
-    const std::string lines = value("SELECT COUNT(*) FROM docDocumentItem");
-    const std::string extra = value("SELECT COUNT(*) FROM docDocumentExtra");
+    const std::string rows = savedRows();
     newInvoice();
     const auto failure = saveWindow();
     ASSERT_TRUE(failure);
@@ -409,9 +413,7 @@
     // counterpart failed and not the invoice's own rows.
     EXPECT_EQ(failure->source(), "Generación de documento automático");
     EXPECT_NE(failure->description().find("sin kardex"), std::string::npos) << failure->description();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocument"), documents);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentItem"), lines);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentExtra"), extra);
+    EXPECT_EQ(savedRows(), rows);
     EXPECT_EQ(current()->ID, 0);
 
     // Without the failure the same save makes the invoice and its counterpart, linked.
@@ -425,6 +427,64 @@
     // because it is made after the invoice has its own.
     EXPECT_EQ(value("SELECT DocumentTypeID || ':' || SourceDocumentID FROM docDocument WHERE DocumentID = " + invoice),
               "5:" + value("SELECT MAX(DocumentID) FROM docDocument"));
+}
+
+// A stored document has contents to lose, which a count of rows does not show: its title, lines
+// and tax lines must read as before the failed save. The same window then saves all of the
+// changes once the cause is gone.
+TEST_F(SaveWindow, AFailedSaveOfAStoredDocumentLeavesItAsItWas) {
+    const auto stored = [&] {
+        return value("SELECT IFNULL(Title, '') || ':' || Total FROM docDocument WHERE DocumentID = 7") + "\n" +
+               value("SELECT group_concat(DocumentItemID || ':' || LineNumber || ':' || Quantity || ':' || Total, ' ') "
+                     "FROM (SELECT * FROM docDocumentItem WHERE DocumentID = 7 AND DeletedOn IS NULL ORDER BY "
+                     "LineNumber)") +
+               "\n" +
+               value("SELECT COUNT(*) || ':' || IFNULL(SUM(Amount), 0) FROM docDocumentTaxDetail WHERE DocumentID = 7");
+    };
+    const std::string before = stored();
+    const std::string rows = savedRows();
+
+    // Demo invoice 7: 2 x 185, 3 x 65 and 1 x 230. One of the three at 65 moves to a line of its
+    // own, so that a stored line changes, a new one follows it and the amount stays.
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    setText(p, "txtTitle", QStringLiteral("Obra Sur"));
+    p.items().DocumentItems().Item(rt::Variant(2))->Quantity = 2;
+    std::string key = "IDNew";
+    auto added = p.items().DocumentItems().Add(key, 0);
+    added->ProductID = 2;
+    added->Description = "Martillo";
+    added->Quantity = 1;
+    added->UnitPrice = 65;
+    added->TaxTypeID =
+        rt::CLng(db->ExecuteScalar("SELECT IFNULL(TaxTypeID, 0) FROM orgProduct WHERE ProductID = 2"));
+    p.grid().setItemCount(p.items().count());
+
+    // Only the new line is refused; it is the last one, behind the changed line.
+    exec("CREATE TRIGGER failLine BEFORE INSERT ON docDocumentItem BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END");
+    const auto failure = saveWindow();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->source(), "SaveData");
+    EXPECT_NE(failure->description().find("línea rechazada"), std::string::npos) << failure->description();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(savedRows(), rows);
+    EXPECT_EQ(current()->ID, 7);
+    EXPECT_LT(added->DocumentItemID, 0);  // the added line is new again
+    EXPECT_TRUE(p.DataHasChanged());
+
+    // The second save must still know the changed line as changed and the added one as new.
+    exec("DROP TRIGGER failLine");
+    const auto again = saveWindow();
+    ASSERT_FALSE(again) << again->description();
+    EXPECT_EQ(current()->ID, 7);
+    EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = 7"), "Obra Sur");
+    EXPECT_EQ(value("SELECT group_concat(LineNumber || ':' || CAST(Quantity AS INTEGER), ' ') FROM "
+                    "(SELECT * FROM docDocumentItem WHERE DocumentID = 7 AND DeletedOn IS NULL ORDER BY LineNumber)"),
+              "1:2 2:2 3:1 4:1");
+    ASSERT_GT(added->DocumentItemID, 0);
+    EXPECT_EQ(value("SELECT DocumentItemID FROM docDocumentItem WHERE DocumentID = 7 AND DeletedOn IS NULL AND "
+                    "LineNumber = 4"),
+              std::to_string(added->DocumentItemID));
 }
 
 TEST_F(SaveWindow, ADeliveryUpdatesTheStatusOfItsSource) {
